Text typed into the test list is only ever read as the name of a saved filter. A learner who types the name of a tense, such as "future perfect", therefore gets whatever an unsaved name yields, normally a test with no tense in it. Typing a tense by its Advanced page caption should start a test of that tense, with the country's persons and both regular and irregular verbs. Capitals, blanks and hyphens should not matter. A saved filter that asks at least one tense must still win over a tense of the same name, and picking a list entry must work as before.

ApplyPreset sends every position below firstPresetIndex, except 0, through the saved-filter path. Typed text arrives as position -1, so it takes that path as well: boxText goes to readFilter, and the answer makes a round trip through FilterToControls and BuildFilterFromControls. Nothing else ever looks at the text. If the learner types a tense name that was never saved as a filter, the result depends on what the reader returns for an unknown name, which is probably a filter with no tenses, just like the ResetFilter(false) used when there is no reader.

A tense name is the most natural thing to type there after a filter name, and the program already has a fixed vocabulary for it. kSpecificTenseCaptions holds the fifteen captions of the Advanced page, and kDisplayTenseSlots gives the Tenses slot for the same index. I can therefore resolve a name without inventing a second table that might drift from the page. A verb name would be tempting too, but ApplyPreset has no verb list to check it against, so any mistyped filter name would become a single-verb test that finds nothing.

The order of the two readings matters. If I looked for a tense first, a learner who had saved a filter called "Imperfect" would silently lose it. So the saved filter is still read first, exactly as now, and its result is returned if it asks any tense. Only typed text whose filter asks no tense gets the second reading. I test the expanded filter rather than the one the reader returns, because the "All" choice and the common groups become tense slots only in BuildFilterFromControls. The test covers just the slots in kDisplayTenseSlots, since the other places in Tenses stand for radio buttons and common groups.

For the comparison, exact captions would be too strict: few people type "Future - Perfect" with the hyphen and both blanks. I upper-case a-z with UpperAZ and drop blanks and hyphens on both sides before comparing. The captions differ in their words, so no two of them collapse into the same key. Empty text gives an empty key, which equals no caption, so it keeps the result it has today. The same holds for any other text that names no tense.

Take position -1, firstPresetIndex 3, the text "future perfect", kSpain, and a reader that returns ResetFilter(false). Today the result should carry no tense, because no tense radio button or tense tick survives the round trip, so the test has nothing to ask. With the new lines the key is "FUTUREPERFECT", which matches the caption "Future - Perfect", and slot 13 is set. Vos is cleared for Spain, the three verb endings are all true, and Irreg is kRegularAndIrregular. If the reader instead returns a filter that asks the Present, the learner gets that filter, both today and afterwards.

A test of one whole tense is almost what StartSingleVerbTest builds: one tense, the country's persons, all endings, both kinds of verb. The only difference is Extra.Verb. I let both share one helper, WholeTenseTest, and StartSingleVerbTest then puts the caption into Extra.Verb. Its result does not change: for "Tener" at position 0 in Spain it still sets slot 0 and keeps the verb as the limit.

The second reading depends on position being negative. A list entry such as position 1 names an existing saved filter, so even if that filter asks no tense and happens to be called "Gerund", it is returned as it is. Position 0 and the presets do not reach the new lines at all. One narrow case does change: typing the name of a saved filter that asks no tense, when that name is also a tense caption, now starts the tense. That filter would have asked nothing anyway.

Tests should pin down the precedence as well as the match: a typed "future perfect" and a typed "GERUND" with an empty reader, the same names with a reader that returns a tense, position 1 with an empty filter, and a text that names no tense. What the settings reader really returns for an unknown name still has to be checked, because a default with tenses set would keep the new reading from starting. The contract comment on ApplyPreset in the header speaks only of the saved filter, so it deserves a sentence about tense names in a follow-up.

@@ -2,7 +2,11 @@
 #include "presets.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include "text.h"
 
 namespace parlavo {
 namespace {
@@ -53,6 +57,38 @@
   return presets;
 }
 
+// What tense names are compared by: a-z upper-cased, blanks and hyphens dropped, so that
+// "future perfect" names "Future - Perfect".
+std::string TenseNameKey(std::string_view text) {
+  std::string key = UpperAZ(text);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '-'; });
+  return key;
+}
+
+// Tenses slot of the tense that `text` names by its Advanced page caption, or -1.
+int TenseSlotOfName(std::string_view text) {
+  const std::string key = TenseNameKey(text);
+  for (int i = 0; i < static_cast<int>(kSpecificTenseCaptions.size()); ++i)
+    if (TenseNameKey(kSpecificTenseCaptions[i]) == key) return kDisplayTenseSlots[i];
+  return -1;
+}
+
+bool AsksAnyTense(const TFilter& filter) {
+  for (int slot : kDisplayTenseSlots)
+    if (filter.Tenses[slot]) return true;
+  return false;
+}
+
+// One tense with the country's persons and every kind of verb.
+TFilter WholeTenseTest(int tenseSlot, Country country) {
+  TFilter filter = ResetFilter(false);
+  filter.Tenses[tenseSlot] = true;
+  CountryPeople(country, filter);
+  filter.Verbs = {true, true, true};
+  filter.Irreg = kRegularAndIrregular;
+  return filter;
+}
+
 }  // namespace
 
 // People is indexed by person - 1; any other country keeps every person.
@@ -92,13 +128,17 @@
 TFilter ApplyPreset(int position, int firstPresetIndex, const std::string& boxText, const AdvancedPage& page,
                     Country country, const SavedFilterReader& readFilter) {
   // Typed text (position -1) falls below firstPresetIndex too, so it is read as the name of a
-  // saved filter; without a reader the reset filter makes the round trip through the page
-  // controls.
+  // saved filter first, and as the name of a tense if that filter asks no tense; without a
+  // reader the reset filter makes the round trip through the page controls.
   if (position == 0) return BuildFilterFromControls(page);
   if (position < firstPresetIndex) {
     // A saved filter is the Advanced page it was saved from, and gives the test that
     // page gives with "Update Verbs": "All" choices and common groups are expanded.
-    return BuildFilterFromControls(FilterToControls(readFilter ? readFilter(boxText) : ResetFilter(false)));
+    const TFilter saved =
+        BuildFilterFromControls(FilterToControls(readFilter ? readFilter(boxText) : ResetFilter(false)));
+    if (position >= 0 || AsksAnyTense(saved)) return saved;
+    const int tenseSlot = TenseSlotOfName(boxText);
+    return tenseSlot < 0 ? saved : WholeTenseTest(tenseSlot, country);
   }
   TFilter filter = ResetFilter(false);
   CountryPeople(country, filter);
@@ -116,11 +156,7 @@
 
 // Only the chosen tense is set, and Extra.Verb limits the test to the button's verb.
 TFilter StartSingleVerbTest(const std::string& caption, int tensesPosition, Country country) {
-  TFilter filter = ResetFilter(false);
-  filter.Tenses[TenseSlotOfPosition(tensesPosition)] = true;
-  CountryPeople(country, filter);
-  filter.Verbs = {true, true, true};
-  filter.Irreg = kRegularAndIrregular;
+  TFilter filter = WholeTenseTest(TenseSlotOfPosition(tensesPosition), country);
   filter.Extra.Verb = caption;
   return filter;
 }
